The work list of files still to be brought offline can be narrowed to a folder, a name, one or more Spaces, a row limit and a starting file ID. The test that passes these arguments together does so with no files in the database, so it looks at the statement and its bound values but not at the rows. Please check that the list returns the right files for these restrictions, that successive pages neither lose nor repeat a file, and that a file in a Space that was not asked for stays out. Otherwise a wrong condition could silently leave files undownloaded.

workListBindings calls listFilesNotCurrentInFSOrWithNonOfflineArchivedVersions with Space 7, folder "/a", a name prefix "rep", limit 50 and start ID 9, directly after creating its CDBAPI. It adds no Space and no file first, and each test starts from a fresh database. The query can therefore be active and correctly worded, but it has no row to return. The test pins down text and the order of values, not which files come back.

That matters because the statement is put together from its arguments. A comparison of text fails when the wording changes, but it cannot tell whether the wording selects the right rows. If the folder pattern also took in a sibling folder, or if a page began one file too late, the expected text could have been written with the same mistake. Only rows that must appear, next to rows that must not, settle this.

I keep workListBindings as it is apart from a comment that states its limits, because the bound values are worth checking on their own. Putting rows into it would be awkward, since its Space IDs 7 and 8 and its start ID 9 are fixed numbers that serve the comparison of values. Separate tests can use the IDs that the fixture returns. I also prefer them to more data rows for workListParts, whose columns are about sync and the kind of result row, and which sorts the names before comparing them, so it cannot say anything about order.

The new tests need many files that are on the list for the same simple reason. A small helper, outstanding, adds a file with flags 4 and 128 and links it to a version that is current but not in the file system, by passing 0 as the last argument of setCurrent. Every file made this way qualifies, so when one is absent from a result, the restriction under test is the reason. It returns the file ID, which the paging test needs as its starting point.

For the restrictions I use the prefix "rep" and the folder "/a". With one Space and no subfolders, the result must be rep-1 alone. With subfolders, rep-2 from "/a/b/" joins it, and with the second Space rep-3 follows. Three further files each miss one condition: "other" has the wrong name, rep-4 lies in "/ab/", and rep-5 is in a third Space that is never requested. The folder "/ab/" is the interesting one, because a pattern built from "/a" without its closing slash would match it. Under the present lines the same kind of call meets an empty table, so none of these differences can show.

For paging I create files named c, b and a in that order, so that file-ID order and name order disagree. With a limit of 2 and start ID 0, the page must be c, b. Starting after the ID of b gives a, and starting after the ID of a gives an empty page. This fixes both edges: the file whose ID is passed is not repeated, and the next one is not skipped. I choose 2 rather than 1 because a page of two rows also shows their order. I leave descending order out of the paging test, since what a starting ID means there is a separate question.

workListParts asks for a single Space and so far has a file that fails only for lack of bit 128. I add a fully qualifying file named "foreign" in another Space there. Its three expected lists stay unchanged, which is the point: the Space condition must hold for file rows, for file rows with a version and for version rows. The ID checks inside its loop are unaffected.

All names are in lower case, although the call asks for a case-insensitive match. How letter case is handled depends on the pattern and the connection, which still has to be checked before a test relies on it. No program code has to change. The expectations follow from the meaning of the arguments and from file IDs that probably rise in the order of insertion, as the fixture adds one row after another.

@@ -82,6 +82,15 @@
                             .arg(versionID)
                             .arg(inFS)
                             .arg(fileID)));
+    }
+
+    // Adds a file marked for offline use whose current version is not in the file system. That
+    // alone puts it on the work list, so if it is missing there, a restriction has removed it.
+    unsigned int outstanding(unsigned int space, const QString &path, const QString &name)
+    {
+        const unsigned int id = file(space, path, name, {{"Flags", 4u | 128u}});
+        setCurrent(id, m_Db->addVersion(space, id, 1), 0);
+        return id;
     }
 
 private slots:
@@ -380,6 +389,8 @@
 
     void workListBindings()
     {
+        // There are no files here: this test covers the text and the bound values only. The rows
+        // are checked in workListRestrictions() and workListPages().
         CDBAPI api;
         CDBQuery q = api.listFilesNotCurrentInFSOrWithNonOfflineArchivedVersions({7}, CDBAPI::DRC_Files, true, true,
             "/a", true, false, true, true, false, true, "rep", CDBGlobal::StartsWith, Qt::CaseInsensitive, 50, 9);
@@ -409,6 +420,47 @@
         QVERIFY(q.getStatement().contains(QStringLiteral(" UNION SELECT f.*, v.id AS vID FROM tbl_version v, "
                                                          "tbl_file f WHERE v.SpaceID IN (7, 8)")));
         QVERIFY(q.getStatement().endsWith(QStringLiteral(" ORDER BY f.ID DESC")));
+    }
+
+    void workListRestrictions()
+    {
+        const unsigned int space = m_Db->addSpace();
+        const unsigned int second = m_Db->addSpace();
+        outstanding(space, "/a/", "rep-1");
+        outstanding(space, "/a/b/", "rep-2");
+        outstanding(second, "/a/", "rep-3");
+        // Each of these misses one condition: the name, the folder or the Space.
+        outstanding(space, "/a/", "other");
+        outstanding(space, "/ab/", "rep-4");
+        outstanding(m_Db->addSpace(), "/a/", "rep-5");
+        CDBAPI api;
+        auto names = [&](const QList<unsigned int> &spaces, bool subfolders) {
+            return offlineColumn(api.listFilesNotCurrentInFSOrWithNonOfflineArchivedVersions(spaces,
+                CDBAPI::DRC_Files, true, true, "/a", subfolders, false, true, true, false, true, "rep",
+                CDBGlobal::StartsWith, Qt::CaseInsensitive, 0, 0), "Name");
+        };
+        QCOMPARE(names({space}, false), (QStringList{"rep-1"}));
+        QCOMPARE(names({space}, true), (QStringList{"rep-1", "rep-2"}));
+        QCOMPARE(names({space, second}, true), (QStringList{"rep-1", "rep-2", "rep-3"}));
+    }
+
+    void workListPages()
+    {
+        const unsigned int space = m_Db->addSpace();
+        // The names run against the file IDs, so an order by name would be noticed.
+        outstanding(space, "/", "c");
+        const unsigned int b = outstanding(space, "/", "b");
+        const unsigned int a = outstanding(space, "/", "a");
+        CDBAPI api;
+        auto page = [&](unsigned int after) {
+            return offlineColumn(api.listFilesNotCurrentInFSOrWithNonOfflineArchivedVersions({space},
+                CDBAPI::DRC_Files, true, true, QString(), false, false, true, true, false, true, QString(),
+                CDBGlobal::Exact, Qt::CaseSensitive, 2, after), "Name");
+        };
+        // The next page starts behind the given file: it is not repeated and none is skipped.
+        QCOMPARE(page(0), (QStringList{"c", "b"}));
+        QCOMPARE(page(b), (QStringList{"a"}));
+        QCOMPARE(page(a), QStringList());
     }
 
     void workListParts_data()
@@ -452,6 +504,8 @@
         // Its current version is not in the file system either, but the file lacks bit 128 and
         // must not be listed.
         setCurrent(plain, m_Db->addVersion(space, plain, 1), 0);
+        // Meets every condition except that its Space is not the one asked for.
+        outstanding(m_Db->addSpace(), "/", "foreign");
 
         CDBAPI api;
         CDBQuery q = api.listFilesNotCurrentInFSOrWithNonOfflineArchivedVersions({space},
